The tests for the UTF-8 helpers barely check the UTF-16 length of a text. The count is only compared as "not more than" the requested units after a cut, so a function that counts too few units, or always returns zero, still passes. Please have the tests state the exact count for repaired text, for the texts that get cut, and for UTF-16 written as UTF-8. Also cover the first and last characters of the multi-byte lengths and those on either side of the surrogate range. Text boxes count in these units, so a wrong count matters.

The weak spot is how `utf16Length` is tested today. It appears in the loop over the cutting table, inside `EXPECT_LE(velmora::utf16Length(velmora::utf16Prefix(text, units)), units)`. That is an upper bound on the length of a prefix, not a statement of what the length is. The header describes the function as the length in UTF-16 code units as the UI's text boxes count it, so the exact number is its whole job.

An upper bound lets through any error on the low side. If `utf16Length` returned 0 for everything, each comparison in that loop would hold. A more believable mistake is counting a four-byte character as one unit instead of two. Take the row with "a", `face` and "b" cut at 3 units: the prefix is "a" plus `face`, whose correct length is 3. The faulty count would be 2, and 2 is not more than 3, so the check passes. With an exact expectation of 4 for the whole text, the same fault gives 3 and the row fails.

I want exact counts to stand in the tables that already exist rather than in a separate test. Each table already holds the kind of text worth measuring, and a separate table would repeat most of those strings only to attach a number to them. The cost is that the existing rows each gain a value, but their inputs, prefixes and repaired texts stay as they are, and so do the present checks.

The validation table needs one precaution. The header promises a result from `utf16Length` only for well-formed UTF-8, and many of the `input` values are deliberately ill-formed. So the quantity to measure there is `repaired`, which is well-formed in every row, and the new member `units` in `Case` says so in its comment. Where the input is valid, `repaired` equals it, so the valid inputs are measured as well.

The repaired rows give useful numbers because U+FFFD is one UTF-16 unit although it takes three bytes. The lone continuation row repairs to "a", U+FFFD and "z", which is 3 units in 5 bytes. The row beyond U+10FFFF repairs to four replacements, so it is 4 units in 12 bytes. A function that mistakenly returned bytes would fail on both rows, and also on "売上", which is 2 units in 6 bytes.

The valid rows in that table are thin for this purpose: ASCII, two Japanese characters and one four-byte character. The count per character changes from one to two exactly between U+FFFF and U+10000, so those two belong in the table. I also want the other edges, where a decoder is most likely to compare with the wrong bound: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top.

Because these edge characters go through the same loop, they are also checked for validity and for surviving repair unchanged. That complements the ill-formed rows already there. For example, the surrogate row begins with the bytes ED A0, while U+D7FF is ED 9F BF and must be accepted. Likewise F4 90 80 80 is rejected today, and its neighbour F4 8F BF BF must be valid, stay as it is and count as 2 units. The header's definition of well-formed text settles all of these, so I am not guessing at behaviour.

In the cutting table, the length has to describe the whole `text`, not the prefix, so that it stays independent of `utf16Prefix`. I put it last in the row, after `prefix`, to keep two bare numbers from standing side by side where they could be swapped unnoticed. "abc" then has length 3 both when 5 units are requested and when 2 are. The loop's structured binding has to take the fourth member too, since it must name every member of the struct.

One more cut is worth having there: two `face` characters with 3 units allowed. The text is 4 units long, one pair fits, and the single unit left over cannot hold the second pair, so the prefix is one `face`. The existing rows cover a pair that does not fit after an ASCII letter and a pair that does not fit at the very start, but not one that fails to fit after another pair.

The table that writes UTF-16 as UTF-8 needs no new column, because the source text already carries the answer. A well-formed pair is two units before and after, and a lone surrogate is one unit replaced by U+FFFD, which is also one unit. So `utf16Length(c.utf8)` must equal `c.text.size()` in every row. For the pair row, "a", the pair and "b" make 4 units on both sides, and for "low before high" both sides are 2. This ties the two directions together without a number that could be mistyped.

Finally, the comment at the head of the file lists what the tables check, and measuring text in UTF-16 units should be part of that list. Nothing in the helpers themselves has to change: the expectations follow from the header's descriptions and from the UTF-8 and UTF-16 encodings. `utf16Length` is already called in these tests, and the extra columns use `std::size_t`, as the cutting table does, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8 helpers against fixed tables: validation and repair of byte strings, cutting
- * text at a UTF-16 unit count without splitting a character, and writing UTF-16 as UTF-8 with a
- * length function that agrees with that writing. Each row is traced by its name or by its text and
- * count, so a failing row can be told apart.
+ * Checks the UTF-8 helpers against fixed tables: validation and repair of byte strings, measuring
+ * text in UTF-16 units and cutting it at such a count without splitting a character, and writing
+ * UTF-16 as UTF-8 with a length function that agrees with that writing. Each row is traced by its
+ * name or by its text and count, so a failing row can be told apart.
  */
 #include "common/utf8.h"
 
@@ -15,6 +15,7 @@
     std::string input;
     bool valid;
     std::string repaired;
+    std::size_t units;  // UTF-16 length of the repaired text
 };
 
 // The UTF-8 bytes of U+FFFD, the replacement character that repair writes.
@@ -25,25 +26,35 @@
 // its own.
 TEST(Utf8, ValidatesAndRepairsByMaximalSubpart) {
     const Case cases[] = {
-        {"ascii", "abc", true, "abc"},
-        {"japanese", "売上", true, "売上"},
-        {"four byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-        {"lone continuation", "a\x80z", false, "a" + kFffd + "z"},
-        {"invalid lead", "\xFF", false, kFffd},
-        {"overlong two byte", "\xC0\xAF", false, kFffd + kFffd},
-        {"overlong three byte", "\xE0\x80\xAF", false, kFffd + kFffd + kFffd},
-        {"surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
-        {"truncated three byte", "\xE6\x97", false, kFffd},
+        {"ascii", "abc", true, "abc", 3},
+        {"japanese", "売上", true, "売上", 2},
+        {"four byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 2},
+        {"first two byte", "\xC2\x80", true, "\xC2\x80", 1},
+        {"last two byte", "\xDF\xBF", true, "\xDF\xBF", 1},
+        {"first three byte", "\xE0\xA0\x80", true, "\xE0\xA0\x80", 1},
+        {"last before surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF", 1},
+        {"first after surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80", 1},
+        {"last three byte", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF", 1},
+        {"first four byte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80", 2},
+        {"last four byte", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", 2},
+        {"lone continuation", "a\x80z", false, "a" + kFffd + "z", 3},
+        {"invalid lead", "\xFF", false, kFffd, 1},
+        {"overlong two byte", "\xC0\xAF", false, kFffd + kFffd, 2},
+        {"overlong three byte", "\xE0\x80\xAF", false, kFffd + kFffd + kFffd, 3},
+        {"surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd, 3},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd, 4},
+        {"truncated three byte", "\xE6\x97", false, kFffd, 1},
         {"truncated then ascii",
          "\xE6\x97"
          "A",
-         false, kFffd + "A"},
+         false, kFffd + "A", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(velmora::isValidUtf8(c.input), c.valid);
         EXPECT_EQ(velmora::toValidUtf8(c.input), c.repaired);
+        // utf16Length takes well-formed text only, so the repaired text is measured, not the input.
+        EXPECT_EQ(velmora::utf16Length(c.repaired), c.units);
     }
 }
 
@@ -55,16 +66,19 @@
         std::string text;
         std::size_t units;
         std::string prefix;
+        std::size_t length;  // UTF-16 units of the whole text
     } cases[] = {
-        {"abc", 5, "abc"},
-        {"abc", 2, "ab"},
-        {"帽子です", 2, "帽子"},
-        {"a" + face + "b", 2, "a"},  // the pair does not fit after "a"
-        {"a" + face + "b", 3, "a" + face},
-        {face, 1, ""},
-        {"", 0, ""},
+        {"abc", 5, "abc", 3},
+        {"abc", 2, "ab", 3},
+        {"帽子です", 2, "帽子", 4},
+        {"a" + face + "b", 2, "a", 4},  // the pair does not fit after "a"
+        {"a" + face + "b", 3, "a" + face, 4},
+        {face + face, 3, face, 4},  // one unit is left, too few for the second pair
+        {face, 1, "", 2},
+        {"", 0, "", 0},
     };
-    for (const auto& [text, units, prefix] : cases) {
+    for (const auto& [text, units, prefix, length] : cases) {
+        EXPECT_EQ(velmora::utf16Length(text), length) << text;
         EXPECT_EQ(velmora::utf16Prefix(text, units), prefix) << text << " " << units;
         // Whatever the cut, the prefix never measures more UTF-16 units than were asked for.
         EXPECT_LE(velmora::utf16Length(velmora::utf16Prefix(text, units)), units);
@@ -96,5 +110,8 @@
         // utf8Length must predict the exact size toUtf8 writes, including three bytes for each
         // lone surrogate it replaces.
         EXPECT_EQ(velmora::utf8Length(c.text), c.utf8.size());
+        // A lone surrogate and the U+FFFD written for it are one unit each, so the UTF-8 text
+        // measures as many UTF-16 units as the source holds.
+        EXPECT_EQ(velmora::utf16Length(c.utf8), c.text.size());
     }
 }
